Several of the module export tests look only at the exported names and say nothing about which functions are recorded as native, so a mistake in that set passes unnoticed there. The assignment forms that must not count as exports are also checked only in one combined source, so a failure does not tell which form was miscounted. Please have these cases check the native functions as well as the exports, and check each ignored form separately as well as together. A failure in those form checks should show the source it concerns. Every existing check must stay.

A resolved module carries two results that matter here: `exports`, which maps each exported key to a symbol, and `nativeFunctions`, which holds the symbols of the top-level function declarations. The two are related but not the same. A whole `module.exports` replacement empties the first and leaves the second alone. The first check in the whole-replacement test already shows this, because it compares both members for `f` and `impl`.

The checks that follow it do not keep that up. They take `.exports` straight from the result of `exportsOf` and drop the rest of the module. The case with `function h() {}` followed by `module.exports = function () {};` is the clearest example. Its present check is `exports.empty()`, which passes whether `h` is still recorded as native or has been lost with the exports. That is exactly the distinction the test's name promises, and this source is the sharpest one for it, since the function is absent from one member and must be present in the other.

The second weakness is in the check for forms that do not count. It puts `exports.a`, two uses of `module['exports']`, a block, a function body, an `if` and the computed key `k + 1` into a single source and expects just `f` in the table. If the resolver began to count one of them, the assertion would fail with a differing table, and I would have to work back from the stray entry to the statement. The source itself appears in the message only as part of the text of the compared expression, with all seven forms together.

I want one helper, `expectModule`, that takes a source, the expected table and the expected native names, and compares both. The alternative is to store a `Module` in each place and write two assertions, as the first check does. That works for one case per test, but the whole-replacement test has four further sources, and four more local variables would bury the expectations. With the helper, forgetting the native set is also no longer possible by accident, since it is a required argument.

A helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the case. `SCOPED_TRACE(source)` makes up for that by attaching the parsed text to each failure. For these tests the source is the best label there is, because each case is defined by it. I keep the expectations non-fatal, so a wrong table does not hide a wrong native set in the same case.

The ignored forms deserve a test of their own, since they have little to do with how single exports get their local names. Six of them can go in an array, and each is parsed after a plain `function f() {}`. The seventh is the assignment inside the body of `f`, which brings its own function, so I check that source directly and do not declare `f` twice. The expected result is the same throughout: the table `{"f": "mod_t_f"}` and the native set `{"mod_t_f"}`. Having `f` present makes the check stronger than an empty table would be, because it also shows that the ignored statement does not stop the function from being exported under its own name.

The combined source stays as well. Separate sources cannot show that the forms remain harmless next to each other, and dropping it would lose a check that exists today. The separate expectations do follow from it: in the combined source a counted form would leave an entry besides `f`, or remove `f`, and the expected table allows neither.

Two examples show the difference. For `function h() {}` with the anonymous function assigned, the present line compares nothing but the emptiness of `exports`. The new line expects an empty table and `{"mod_t_h"}`, so a resolver that cleared both members would now fail. For `if (x) module.exports = g;`, suppose the resolver wrongly counted it. Today the combined check fails on a table that probably mentions `g`. With the separate check, the trace also prints the two-line source with `function f() {}` and that `if` statement, which names the culprit at once.

The sources without any function declaration need an expected native set too, and it is empty: the `start`, `stop` and `total` assignments, the empty object, the `require` call and the empty source. The object literal is the one to think about, because `method() {}` is a function there. It is a property value and not a top-level declaration, so its key belongs in `exports` as `mod_t_method` while `nativeFunctions` stays empty. The hand-built right-hand side passed to `applyRhsExports` gets the same emptiness check, since it holds only a spread element, a property and identifiers.

I leave out combinations whose result I would have to guess, such as a single export next to an unrelated top-level function. Whether that function also stays in the table depends on the resolver, and it would have to be checked there first. What I do pin down follows from the results already expected and from the meaning of `nativeFunctions`, so the resolver itself should need no change.

@@ -25,6 +25,15 @@
 }
 
 using Table = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Checks both the exports and the native functions of one source. A failure shows the source.
+void expectModule(const std::string& source, const Table& exports, const Names& natives) {
+    SCOPED_TRACE(source);
+    const Module m = exportsOf(source);
+    EXPECT_EQ(m.exports, exports);
+    EXPECT_EQ(m.nativeFunctions, natives);
+}
 
 }  // namespace
 
@@ -38,27 +47,49 @@
 
     // A named function assigned as the whole export is listed both as "default" and under its own
     // name.
-    EXPECT_EQ(exportsOf("function run() {}\nmodule.exports = run;\n").exports,
-              (Table{{"default", "mod_t_run"}, {"run", "mod_t_run"}}));
+    expectModule("function run() {}\nmodule.exports = run;\n",
+                 Table{{"default", "mod_t_run"}, {"run", "mod_t_run"}}, Names{"mod_t_run"});
     // An empty object, an anonymous function or a require() as the whole value leaves the table
-    // empty. In the second case the top-level function h is not listed either.
-    EXPECT_TRUE(exportsOf("module.exports.a = x;\nmodule.exports = {};\n").exports.empty());
-    EXPECT_TRUE(exportsOf("function h() {}\nmodule.exports = function () {};\n").exports.empty());
-    EXPECT_TRUE(exportsOf("module.exports = require('./x');\n").exports.empty());
+    // empty. In the second case the top-level function h is not listed either, but it is still
+    // recorded as native.
+    expectModule("module.exports.a = x;\nmodule.exports = {};\n", Table{}, Names{});
+    expectModule("function h() {}\nmodule.exports = function () {};\n", Table{}, Names{"mod_t_h"});
+    expectModule("module.exports = require('./x');\n", Table{}, Names{});
 }
 
 TEST(Exports, SingleExportsAndTheirLocalNames) {
     // The later assignment to `start` wins. A string-literal key counts, and when the value is not
     // an identifier (0) the key name is used. A compound `+=` counts like `=`.
-    EXPECT_EQ(exportsOf("module.exports.start = boot;\nmodule.exports['stop'] = 0;\n"
-                        "module.exports.total += sum;\nmodule.exports.start = other;\n").exports,
-              (Table{{"start", "mod_t_other"}, {"stop", "mod_t_stop"}, {"total", "mod_t_sum"}}));
-    // exports.K, the computed module["exports"], assignments in blocks or functions: nothing.
-    EXPECT_EQ(exportsOf("exports.a = a;\nmodule['exports'].b = b;\nmodule['exports'] = c;\n"
-                          "{ module.exports.d = d; }\nfunction f() { module.exports.e = e; }\n"
-                          "if (x) module.exports = g;\nmodule.exports[k + 1] = v;\n")
-                  .exports,
-              (Table{{"f", "mod_t_f"}}));
+    expectModule("module.exports.start = boot;\nmodule.exports['stop'] = 0;\n"
+                 "module.exports.total += sum;\nmodule.exports.start = other;\n",
+                 Table{{"start", "mod_t_other"}, {"stop", "mod_t_stop"}, {"total", "mod_t_sum"}},
+                 Names{});
+}
+
+TEST(Exports, FormsThatDoNotCount) {
+    // exports.K, the computed module["exports"], assignments in blocks or functions, and a key
+    // that is an expression: nothing. So f is exported under its own name, as in a module
+    // without export statements.
+    const Table onlyF{{"f", "mod_t_f"}};
+    const Names nativeF{"mod_t_f"};
+    const std::string forms[] = {
+        "exports.a = a;\n",
+        "module['exports'].b = b;\n",
+        "module['exports'] = c;\n",
+        "{ module.exports.d = d; }\n",
+        "if (x) module.exports = g;\n",
+        "module.exports[k + 1] = v;\n",
+    };
+    for (const std::string& form : forms) {
+        expectModule("function f() {}\n" + form, onlyF, nativeF);
+    }
+    expectModule("function f() { module.exports.e = e; }\n", onlyF, nativeF);
+
+    // The same forms together in one module.
+    expectModule("exports.a = a;\nmodule['exports'].b = b;\nmodule['exports'] = c;\n"
+                 "{ module.exports.d = d; }\nfunction f() { module.exports.e = e; }\n"
+                 "if (x) module.exports = g;\nmodule.exports[k + 1] = v;\n",
+                 onlyF, nativeF);
 }
 
 TEST(Exports, ObjectLiteralKeys) {
@@ -72,6 +103,8 @@
                                 {"method", "mod_t_method"},
                                 {"computed", "mod_t_c"},
                                 {"shorthand", "mod_t_shorthand"}}));
+    // method() {} is a property value, not a top-level declaration.
+    EXPECT_TRUE(m.nativeFunctions.empty());
 
     // Spread elements are skipped (the parser script predates object spread, so built by hand).
     Module spread;
@@ -83,6 +116,7 @@
                       {"type":"Property","key":{"type":"Identifier","name":"k"},"value":{"type":"Identifier","name":""}}]})")),
                                     spread);
     EXPECT_EQ(spread.exports, (Table{{"k", "mod_s_k"}}));
+    EXPECT_TRUE(spread.nativeFunctions.empty());
 }
 
 TEST(Exports, FunctionsWithoutExportStatements) {
@@ -91,6 +125,6 @@
     Module m = exportsOf("function a() {}\nvar b = function () {};\n(function c() {})();\n");
     EXPECT_EQ(m.exports, (Table{{"a", "mod_t_a"}}));
     EXPECT_EQ(m.nativeFunctions, (std::set<std::string>{"mod_t_a"}));
-    EXPECT_TRUE(exportsOf("").exports.empty());
+    expectModule("", Table{}, Names{});
 }
 
